EncodeToneMp3 holds the entire tone in memory before any of it reaches the disk: the full PCM, a second copy of that PCM, and an MP3 buffer sized for the full length. Memory use therefore grows with the requested duration, although the output is a simple sequential stream. Producing a tone should need a small, fixed amount of working memory whatever its length, and the same arguments should still give the same MP3 bytes. The target must still appear complete or not at all. When encoding, writing or the final rename fails, no temporary file should stay behind; today a failed rename leaves one.

Today the work happens in three full-length stages. MakeTones allocates a vector of frames * 2 shorts and returns it, Encode copies that vector into samples because LAME's interface takes a mutable pointer, and a third vector, mp3, is sized from the full frame count. Only when all of that is finished does EncodeToneMp3 open the temporary file and write the result in a single call.

The cost is easy to work out. A ten-minute tone is 26,460,000 frames at 44100 Hz, so pcm takes 105,840,000 bytes and samples takes the same again. The mp3 buffer adds 33,075,000 + 7200 + 8192 = 33,090,392 bytes. That is roughly 245 MB at the peak for a job that only ever needs the samples it is currently encoding. The caller in the song file pool passes a duration derived from milliseconds, so the length is an ordinary input and not a constant that I can assume to be small.

The smallest remedy would be to drop the samples copy by letting Encode take pcm by value or by non-const reference. That saves one of the two PCM vectors, but memory still grows with duration, and the frame count and the buffer size are still narrowed to int for the whole tone at once. I prefer to process the tone in blocks, because LAME is built to be fed that way: one encoder instance keeps its state between calls, and the flush at the end emits what it still holds.

I choose a block of 40 * 1152 = 46080 frames, a little over a second of sound. 1152 is the number of samples per channel in an MP3 frame at this sample rate, so the block boundaries coincide with the encoder's own step. The PCM buffer then peaks at 184,320 bytes and the MP3 buffer is 46080 * 5 / 4 + 7200 = 64,800 bytes. The ten-minute tone becomes 575 blocks, and those two figures stay the same however long the tone is.

The synthesis has to stay a function of the absolute frame number. FillTones receives the first frame of its block and computes frame as first + index, while only the position in pcm uses index. Frame 46080, the first one of the second block, shows why: 46080 / 17640 gives note 2 with inNote 10800, which is the middle of the fifth at full envelope. If the block-local index fed the formula, the second block would start again at the root with a fade-in, and the tone would have an audible break.

For a three-second tone, the present lines build 132,300 frames, hold them twice at 529,200 bytes each, and allocate 180,767 bytes for the MP3. The new loop runs three times, with 46080, 46080 and 40140 frames. The last block is shorter because pcm is resized to the smaller of BlockFrames and the frames that remain, and the count given to LAME is derived from pcm.size(), so no stale samples from the previous block are encoded. Each sample comes from the same expression with the same operands as before.

The output buffer can be reused from its start on every call, since each result is written to the stream before the next call. LAME's worst-case rule of 1.25 times the sample count plus 7200 applies to each call, so sizing the buffer by BlockFrames is sufficient. The flush gets the whole buffer, because by then the bytes of the last block are already in the stream, and 64,800 bytes are far more than the 7200 that LAME asks for there.

Streaming means that the temporary file exists while encoding is still going on, and this changes the failure cases. At present an encoder error throws before anything is on disk. From now on the same error can occur with a partly written temporary file in the folder. Adding a remove call before every throw would be easy to get wrong, so I tie the removal to a scope with a small TemporaryFile struct whose destructor removes the path and ignores errors.

This also closes a gap that exists already. The present code removes the temporary file only when the stream is bad, so if std::filesystem::rename throws, for example because the target is an existing directory, the temporary file stays behind. With the destructor it is removed on that route too. After a successful rename nothing is left under the temporary name, so the removal has no effect and needs no separate flag to disarm it. A process that is killed halfway can still leave a partial temporary file, and the window for that is now longer, but the target itself is not touched before the rename.

Write errors keep their current report. If the stream fails to open or a write fails, the loop condition sees the bad stream and stops, which avoids synthesizing the remainder of a long tone for nothing. The flush still runs, its write does nothing on a failed stream, and the check after close throws the same "cannot write" message with the temporary path. The encoder's own error messages are also unchanged.

A zero duration deserves a look as well. frames is 0, the loop body never runs, and only the flush is left. The present code instead calls the encoder with a count of 0 and then flushes, so I expect an equal result, but it is worth checking.

A test should pin the bytes first: a tone longer than several blocks, such as three seconds, should equal the result of encoding the same samples in a single LAME call. A length of exactly 46080 frames and one just above it would cover the boundary. A second test should use a directory as the target, expect an exception, and find no file with .tmp- in its name afterwards. Memory use needs no test of its own, since both buffers are bounded by BlockFrames.

@@ -1,15 +1,16 @@
 /*
  * Synthesizes a stereo arpeggio tone and writes it as a constant-bitrate MP3 through LAME.
- * MakeTones builds interleaved 16-bit PCM, and Encode runs it through one encoder instance and
- * then a flush. EncodeToneMp3 writes the bytes to a uniquely named temporary file beside the
- * target and renames it into place. Readers of the target therefore see either no file or a
- * complete one.
+ * FillTones synthesizes interleaved 16-bit PCM one block at a time. Encode runs the blocks through
+ * one encoder instance and then a flush, writing the bytes out as they come. They go to a uniquely
+ * named temporary file beside the target, which EncodeToneMp3 renames into place. Readers of the
+ * target therefore see either no file or a complete one.
  */
 #include "tools/music-service/ToneEncoder.h"
 
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -26,21 +27,36 @@
 constexpr int SampleRate = 44100;
 constexpr double NoteSeconds = 0.4;
 constexpr double FadeSeconds = 0.02;
+// Frames synthesized and encoded at a time, about one second. An MP3 frame at this sample rate
+// holds 1152 samples per channel, so a block is a whole number of them.
+constexpr std::size_t BlockFrames = 40 * 1152;
 
 struct LameCloser {
   void operator()(lame_global_flags* flags) const noexcept { lame_close(flags); }
 };
 
-std::vector<short> MakeTones(std::uint32_t variant, double seconds) {
+// Removes the file at `path` when the scope ends. After a successful rename nothing is left under
+// that name, and the removal has no effect.
+struct TemporaryFile {
+  std::filesystem::path path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Fills `pcm` with the part of the tone that starts at frame `first`, two samples per frame.
+void FillTones(std::uint32_t variant, std::size_t first, std::vector<short>& pcm) {
   static constexpr double Arpeggio[] = {0, 4, 7, 12};  // semitones above the root
   // The variant picks a root within an octave above 196 Hz. Variant 12 repeats variant 0, and
   // variant 3 gives about 233 Hz.
   const double root = 196.0 * std::pow(2.0, (variant % 12) / 12.0);
-  const auto frames = static_cast<std::size_t>(seconds * SampleRate);
   const auto noteFrames = static_cast<std::size_t>(NoteSeconds * SampleRate);
   const auto fadeFrames = static_cast<std::size_t>(FadeSeconds * SampleRate);
-  std::vector<short> pcm(frames * 2);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
+  const std::size_t frames = pcm.size() / 2;
+  for (std::size_t index = 0; index < frames; ++index) {
+    // Counted from the start of the tone, so notes and phase run on across blocks.
+    const std::size_t frame = first + index;
     // Each 0.4 s note (17640 frames) steps through the root, major third, fifth and octave, then
     // the pattern repeats.
     const std::size_t note = frame / noteFrames;
@@ -53,13 +69,13 @@
     if (noteFrames - inNote < fadeFrames) envelope = static_cast<double>(noteFrames - inNote) / fadeFrames;
     const double sample = std::sin(2 * std::numbers::pi * frequency * frame / SampleRate) * envelope;
     // The two channels get different peaks, 9000 and 7000 of 32767, so they are not identical.
-    pcm[frame * 2] = static_cast<short>(sample * 9000);
-    pcm[frame * 2 + 1] = static_cast<short>(sample * 7000);
+    pcm[index * 2] = static_cast<short>(sample * 9000);
+    pcm[index * 2 + 1] = static_cast<short>(sample * 7000);
   }
-  return pcm;
 }
 
-std::vector<unsigned char> Encode(const std::vector<short>& pcm) {
+// Writes a tone of `frames` frames to `out` as MP3. A failed write shows in the state of `out`.
+void Encode(std::uint32_t variant, std::size_t frames, std::ofstream& out) {
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) throw std::runtime_error("cannot start the MP3 encoder");
   lame_set_num_channels(lame.get(), 2);
@@ -71,39 +87,38 @@
   lame_set_bWriteVbrTag(lame.get(), 0);
   if (lame_init_params(lame.get()) < 0) throw std::runtime_error("the MP3 encoder refused its settings");
 
-  const int frames = static_cast<int>(pcm.size() / 2);
-  // Sized by LAME's worst-case rule of 1.25 times the sample count plus 7200, with extra room for
-  // the flush.
-  std::vector<unsigned char> mp3(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 8192);
-  std::vector<short> samples = pcm;  // the encoder's interface takes a mutable buffer
-  const int encoded = lame_encode_buffer_interleaved(lame.get(), samples.data(), frames, mp3.data(),
-                                                     static_cast<int>(mp3.size()));
-  if (encoded < 0) throw std::runtime_error("the MP3 encoder failed");
-  // The flush writes the final frames after the encoded bytes, into the rest of the buffer.
-  const int flushed = lame_encode_flush(lame.get(), mp3.data() + encoded, static_cast<int>(mp3.size()) - encoded);
+  std::vector<short> pcm;
+  // Sized for one block by LAME's worst-case rule of 1.25 times the sample count plus 7200.
+  std::vector<unsigned char> mp3(BlockFrames * 5 / 4 + 7200);
+  // A failed write ends the loop early, since the rest of the tone would be lost anyway.
+  for (std::size_t first = 0; first < frames && out; first += BlockFrames) {
+    pcm.resize(std::min(BlockFrames, frames - first) * 2);
+    FillTones(variant, first, pcm);
+    const int encoded = lame_encode_buffer_interleaved(lame.get(), pcm.data(), static_cast<int>(pcm.size() / 2),
+                                                       mp3.data(), static_cast<int>(mp3.size()));
+    if (encoded < 0) throw std::runtime_error("the MP3 encoder failed");
+    out.write(reinterpret_cast<const char*>(mp3.data()), encoded);
+  }
+  // The flush yields the final frames. The earlier bytes are written, so it reuses the buffer.
+  const int flushed = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
   if (flushed < 0) throw std::runtime_error("the MP3 encoder failed to flush");
-  mp3.resize(static_cast<std::size_t>(encoded + flushed));
-  return mp3;
+  out.write(reinterpret_cast<const char*>(mp3.data()), flushed);
 }
 
 }  // namespace
 
 void EncodeToneMp3(const std::filesystem::path& target, std::uint32_t variant, double seconds) {
-  const std::vector<unsigned char> mp3 = Encode(MakeTones(variant, seconds));
+  const auto frames = static_cast<std::size_t>(seconds * SampleRate);
   std::filesystem::path temporary = target;
   // The process id and a random suffix give concurrent writers separate temporary files.
   temporary += ".tmp-" + std::to_string(getpid()) + "-" + RandomHex(4);
+  const TemporaryFile cleanup{temporary};
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    Encode(variant, frames, out);
     out.close();
-    // Checked after close, so a failed final write is caught. The partial temporary file is then
-    // removed.
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
+    // Checked after close, so a failed final write is caught as well as an earlier one.
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
   }
   // The rename replaces the target in one step on the same filesystem.
   std::filesystem::rename(temporary, target);
